After cudaDeviceReset() clears a device fault, cudaGetLastError() and cudaPeekAtLastError() can still return that fault on a thread whose calls failed with it. In other cases, an error the thread had before the fault is lost without cudaGetLastError() ever returning it. After a reset, a thread should report its own uncollected error, or cudaSuccess if it has none, so recovery code isn't misled.

The device holds its fault, and each thread holds its own error in last_error. cudaPeekAtLastError gives the fault precedence over last_error, which is right while the fault lasts. The trouble is that the two records get mixed. Every runtime call framed by api() passes its result through record_error, and once the device has a fault, those calls fail with that fault's code. record_error stores any code other than cudaSuccess, so the thread's record ends up with a copy of the fault. cudaDeviceReset() is meant to clear a sticky error, but that copy survives it.

The opposite loss happens in cudaGetLastError. It takes its result from cudaPeekAtLastError and then sets last_error to cudaSuccess unconditionally. When the result is the fault, the thread's own error is wiped although the caller received something else. Suppose a thread has cudaErrorInvalidValue recorded and the device then faults with cudaErrorAssert. cudaGetLastError returns cudaErrorAssert, and after a reset the next call returns cudaSuccess, so the invalid argument is never reported. If a failing runtime call comes before the reset instead, and cudaGetLastError is not called until afterwards, record_error overwrites cudaErrorInvalidValue with cudaErrorAssert, and that stale code is what the thread reads. In both sequences the thread should read cudaErrorInvalidValue once after the reset, and cudaSuccess after that.

I want the two records kept strictly apart. record_error will skip an error that equals the device's current fault, since the device already reports it, and will still return it unchanged to the caller. cudaGetLastError will return a fault without touching last_error, and will clear last_error only when that is the value it returns. Clearing last_error during the reset looks simpler, but the variable is thread_local, so a reset could only reach the record of the thread that calls it. Other threads that had failed with the fault would keep their copies, and the resetting thread would lose its own error as well.

The comparison in record_error is against the exact fault code rather than against the mere presence of a fault. A call can also be refused for a reason of its own, such as coming from a stream's own thread, and that error should still be recorded. The cudaSuccess check stays first, so successful calls don't query the device there. One narrow race remains: if another thread resets the device after a call has picked up the fault but before record_error compares it, the code is stored, just as it is today. Closing that would need more than these functions, and I don't think it justifies the extra machinery.

A test should provoke a device assertion, let a call fail with it, reset, and expect cudaSuccess from both cudaPeekAtLastError and cudaGetLastError. A second test should record cudaErrorInvalidValue before the fault, check that repeated gets return the fault, then reset and expect cudaErrorInvalidValue exactly once. It is worth running the first case with the reset on a different thread from the failing call, because that is what clearing inside the reset would miss.

@@ -61,14 +61,17 @@
     return kUnrecognized;
 }
 
-// One for each thread. record_error only stores errors other than cudaSuccess, so the first error
-// stays until it is replaced by a later one or cleared.
+// One for each thread, and only for the thread's own errors: the device keeps its fault itself. An
+// error stays until a later one replaces it or cudaGetLastError returns it.
 thread_local cudaError_t last_error = cudaSuccess;
 
 }  // namespace
 
 cudaError_t gpusim::record_error(cudaError_t error) {
-    if (error != cudaSuccess) {
+    // While the device has a fault, calls fail with it on every thread. A copy in last_error would
+    // replace an error of the thread's own and outlive cudaDeviceReset(), which can't reach the
+    // records of other threads.
+    if (error != cudaSuccess && error != Device::get().fault()) {
         last_error = error;
     }
     return error;
@@ -85,13 +88,19 @@
 cudaError_t cudaPeekAtLastError() {
     const cudaError_t fault = gpusim::Device::get().fault();
     // A fault of the device outranks the thread's own error, and cudaGetLastError does not clear
-    // it, so once there is a fault every peek and get returns it.
+    // it, so once there is a fault every peek and get returns it until cudaDeviceReset().
     return fault != cudaSuccess ? fault : last_error;
 }
 
 cudaError_t cudaGetLastError() {
-    const cudaError_t error = cudaPeekAtLastError();
-    // Clears only this thread's record, not the device's fault.
+    const cudaError_t fault = gpusim::Device::get().fault();
+    if (fault != cudaSuccess) {
+        // The caller doesn't learn of the thread's own error here, so that is kept and can still be
+        // fetched after cudaDeviceReset().
+        return fault;
+    }
+    // Clears the record only when it is what the caller gets.
+    const cudaError_t error = last_error;
     last_error = cudaSuccess;
     return error;
 }
